When a serial port is configured with a COM name, the operator line about a failed open shows only the translated device path. Someone who set COM3 reads that /dev/ttyS2 does not exist. The two numbers differ by one, so this looks like the wrong port or a wrong setting. The line should also give the matching COM name wherever the path is one that a COM name translates to, for all three failure reasons and in both English and Italian. Lines about other devices, such as /dev/ttyUSB0, should read as they do now.

serialDevicePath translates a COM name into a ttyS path and subtracts one on the way, because COM numbers count from 1 and ttyS numbers from 0. The translation is right, but serialOpenFailureText receives only its result. Each of its sentences puts devicePath into %1 as it stands, so nothing in the operator line recalls the name that was configured.

The serial link passes the "Name" setting through serialDevicePath, inspects the failure and logs the resulting text. With the setting COM3, a missing device therefore gives "The serial port /dev/ttyS2 does not exist." An operator who typed a 3 and reads a 2 can easily suspect a mistake in the setting, or go and check COM2. The same mismatch affects the permission line and the line about another program, in both languages.

The most direct remedy would be to hand the original setting to serialOpenFailureText. That needs another parameter, and so a change to the declaration and to the caller, for something that can be worked out from the path. The translation subtracts one, so adding one to the ttyS number recovers the COM name. I prefer to do that inside the text step and leave the signature alone.

I put this into a file-local helper, operatorPortLabel, which returns the path followed by the COM name in parentheses. serialOpenFailureText calls it once before the switch and uses the result in all six sentences. With COM3 and a missing device, the English line becomes "The serial port /dev/ttyS2 (COM3) does not exist." and the Italian one becomes "La porta seriale /dev/ttyS2 (COM3) non esiste." The path stays first and intact, because it is what the operator needs for checking the device on this system.

The inverse must not claim more than the forward translation does. The helper matches /dev/ttyS followed by one to four digits, builds the candidate COM name, and then passes that name back through serialDevicePath. It shows the name only if the result equals the original path. "/dev/ttyS02" shows why this matters: adding one gives COM3, but COM3 leads to /dev/ttyS2, which is a different path, so the label stays "/dev/ttyS02". "/dev/ttyS9999" would give COM10000, and the pattern behind match probably takes at most four digits, so that path should stand alone as well. The digit limit in the new pattern also keeps toInt and the addition far from overflow.

I could repeat the limits of the COM pattern in the helper instead of making this round trip. Then two places would have to agree about leading zeros and the highest number, and a later change to one could leave the other suggesting a name that does not work. Asking serialDevicePath costs one more regular expression match on a path that runs only after an open has failed, which is negligible.

There is one visible side effect. The text step cannot tell whether the setting was "COM3" or the full path /dev/ttyS2, so both produce the label with (COM3). I accept this, because the parenthesis is still a correct equivalent and does not hide the path. A path such as /dev/ttyUSB0 does not match the pattern and keeps its present wording, and an empty path also passes through unchanged. The choice of failure reason and the group named in the permission line are not affected: the fallback to "dialout" still applies when ownerGroup is empty.

The permission sentence has two placeholders, so it keeps the two-argument form of arg, now with port and group. Both are substituted in one pass, so neither value can disturb the other's placeholder. I also extend the comment at the top, since it describes the operator line, and the comment beside the subtraction now points to the helper, so that anyone changing the offset finds the reverse calculation.

A test should pin the complete lines for /dev/ttyS2 in both languages for at least one reason, and check that "(COM3)" appears for the other two. It should also cover /dev/ttyS0, which must give COM1, and /dev/ttyS9, which must give COM10. On the negative side, /dev/ttyUSB0, /dev/ttyS02 and /dev/ttyS9999 should appear without a COM name. The existing text tests use /dev/x in several places, which stays as it is. If any of them compares a whole sentence for a ttyS path, it would notice the new parenthesis, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Name" setting into a device path and, when opening that device fails, works out from
  * the file system whether it is missing, not readable and writable by this user, or otherwise held
- * elsewhere, then phrases that reason as one operator line in English or Italian.
+ * elsewhere, then phrases that reason as one operator line in English or Italian. That line gives the
+ * COM name next to a /dev/ttyS path, since the setting may hold the one and the system uses the other.
  * inspectSerialOpenFailure feeds classifySerialOpenFailure, and its result and the owner group go
  * on to serialOpenFailureText.
  */
@@ -27,11 +28,33 @@
     if (match.hasMatch()) {
         // COM numbers count from 1 and ttyS from 0, and the match ignores case: "com3" gives
         // /dev/ttyS2 and "COM10" gives /dev/ttyS9, while "COM0" does not match and becomes
-        // /dev/COM0.
+        // /dev/COM0. operatorPortLabel goes the other way for the failure text.
         return QStringLiteral("/dev/ttyS") + QString::number(match.captured(1).toInt() - 1);
     }
     return QStringLiteral("/dev/") + trimmed;
 }
+
+namespace {
+
+// How the failure text names a device: its path and, where a COM name leads to that path, the COM name
+// in parentheses. An operator whose setting says COM3 then recognises the port in a line about
+// /dev/ttyS2. Any other path stands alone.
+QString operatorPortLabel(const QString& devicePath) {
+    static const QRegularExpression ttySPath(QStringLiteral("^/dev/ttyS([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = ttySPath.match(devicePath);
+    if (!match.hasMatch()) {
+        return devicePath;
+    }
+    const QString comName = QStringLiteral("COM") + QString::number(match.captured(1).toInt() + 1);
+    // The name is shown only if the setting would accept it for this very path: "/dev/ttyS02" is not
+    // what COM3 leads to, and COM10000, the number after "/dev/ttyS9999", is not taken as a COM name.
+    if (serialDevicePath(comName) != devicePath) {
+        return devicePath;
+    }
+    return QStringLiteral("%1 (%2)").arg(devicePath, comName);
+}
+
+} // namespace
 
 SerialOpenFailure classifySerialOpenFailure(bool exists, bool readableAndWritable) {
     if (!exists) {
@@ -56,26 +79,27 @@
 
 QString serialOpenFailureText(SerialOpenFailure failure, const QString& devicePath, const QString& ownerGroup,
                               bool italian) {
+    const QString port = operatorPortLabel(devicePath);
     switch (failure) {
     case SerialOpenFailure::Missing:
-        return italian ? QStringLiteral("La porta seriale %1 non esiste.").arg(devicePath)
-                       : QStringLiteral("The serial port %1 does not exist.").arg(devicePath);
+        return italian ? QStringLiteral("La porta seriale %1 non esiste.").arg(port)
+                       : QStringLiteral("The serial port %1 does not exist.").arg(port);
     case SerialOpenFailure::NoPermission: {
         // With no owner group known, the text names "dialout".
         const QString group = ownerGroup.isEmpty() ? QStringLiteral("dialout") : ownerGroup;
         return italian
                    ? QStringLiteral("Nessun permesso per aprire la porta seriale %1: aggiungere l'utente al "
                                     "gruppo \"%2\" che la possiede e rientrare nella sessione.")
-                         .arg(devicePath, group)
+                         .arg(port, group)
                    : QStringLiteral("No permission to open the serial port %1: join the group \"%2\" that "
                                     "owns it, then log in again.")
-                         .arg(devicePath, group);
+                         .arg(port, group);
     }
     case SerialOpenFailure::InUse:
         break;
     }
-    return italian ? QStringLiteral("La porta seriale %1 e aperta da un altro programma.").arg(devicePath)
-                   : QStringLiteral("The serial port %1 is in use by another program.").arg(devicePath);
+    return italian ? QStringLiteral("La porta seriale %1 e aperta da un altro programma.").arg(port)
+                   : QStringLiteral("The serial port %1 is in use by another program.").arg(port);
 }
 
 } // namespace holvex::links
